The diagnostic listing from printgridprops gives no hint that a grid is radial: neither the inner radius nor the radial factors of its nodes appear. Someone checking the coefficients of a cylindrical wall cannot see the geometry behind them. For a grid with a positive inner radius, the listing should end with that radius and each inner node's coordinate and radial factors. Plane grids should keep their present listing.

The instance record carries a geometry that the listing passes over. In data_t, r0 is the inner radius, with a value of zero or less meaning plane, and rplus and rminus are the radial factors of node i. The function moves straight from the last coefficient section to the recalculated interpolation factors, which start from differences of d.x and do not involve r0. Two instances with the same coordinates, one plane and one radial, therefore cannot be told apart by anything that names the radius or the factors. That is awkward for a listing whose purpose is to check a grid.

I want a small helper in the anonymous namespace, next to line, that writes the radius under its own heading and then one row per node. The rows go through line, so they get the same I2 index and E14.7 values as the other rows. The radius belongs to no node, so I write it alone with E in the same format. Each row holds d.x(i), d.rminus(i) and d.rplus(i). The coordinate costs little and lets a reader follow the factors across the wall without matching rows between sections.

I considered recalculating the factors from the coordinates, since recalculated does this for the interpolation factors. That would need the definition the grid set-up uses, and a guessed formula in a diagnostic is worse than none. So I list the stored values only, label them as precalculated, and leave the recalculated stream alone.

The section depends on d.r0 > 0.0, which follows the record's own rule for plane geometry. Writing it for plane grids too would be simpler, but it would alter a listing that needs no such information. I put it after the coefficient sections, so on a radial grid nothing written earlier to listing moves. The rows run from node 2 to d.nim, the same range as the recalculated factors, which leaves out the two surface nodes. The arrays are documented as per-node state of size ni, so these indices should be in range once a grid is set. The file-writing form of printgridprops is declared as producing the same listing, so it should gain the section as well.

Take nim = 4. With r0 = 0.05, listing today ends with the coefficient sections. It will then continue with "inner radius", the value 0.05 in E14.7, "radial factors - precalculated" and three rows with the indices 2, 3 and 4. With r0 = 0 the condition is false and listing ends where it does now. A test should pin down both cases: the two headings and the three rows with the values of x, rminus and rplus on the radial grid, and neither heading on the plane one. It should also check that recalculated has no radial heading in either case.

@@ -23,6 +23,18 @@
     for (double v : values)
         out << E(v, 14, 7);
     out << '\n';
+}
+
+// The radial geometry of a grid: the inner radius [m], then for each inner
+// node its coordinate and its radial factors rminus and rplus as stored.
+void radialprops(std::ostream &out, const data_t &d)
+{
+    out << "inner radius\n";
+    out << E(d.r0, 14, 7) << '\n';
+
+    out << "radial factors - precalculated\n";
+    for (int i = 2; i <= d.nim; ++i)
+        line(out, i, {d.x(i), d.rminus(i), d.rplus(i)});
 }
 
 // The state of a face between node i and node i+1 interpolated from the nodes.
@@ -94,6 +106,11 @@
             });
     }
 
+    // A plane grid (r0 <= 0) has no radial section.  It comes last, so that
+    // the sections before it stand at the same place for both geometries.
+    if (d.r0 > 0.0)
+        radialprops(listing, d);
+
     recalculated << "interpolation factors - recalculated\n";
     for (int i = 2; i <= nim; ++i) {
         const double span = d.x(i + 1) - d.x(i - 1);
